A Retry-After header may carry an HTTP date, but the link check understands just one way of writing it, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms that recipients are expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server that uses either is treated as if it had given no usable wait. Please read both older forms as well. A two-digit year should mean the latest matching year whose date is not more than about fifty years ahead. Text that is not a date should still give -1.

HttpDateSeconds reads a single layout: an optional weekday ending in a comma, a two-digit day, a blank, the month name, a blank, a four-digit year, the time and " GMT". Any other layout gives std::nullopt, and RetryAfterSeconds turns that into -1, the value it also uses for text that is no date at all. HTTP defines two obsolete date forms that recipients should still accept, so a server can ask for a perfectly clear wait and have it ignored. The WinHTTP checker passes the header text to RetryAfterSeconds along with the current time, so reading the older forms here is enough for that caller.

Two inputs show the gap. I take now as 784111757, which is twenty seconds before 06 Nov 1994 08:49:37. For "Sunday, 06-Nov-94 08:49:37 GMT", the present code skips the weekday and reads day 6, then wants a blank, finds "-" and gives up, so the result is -1. For "Sun Nov  6 08:49:37 1994" there is no comma, so it tries to read two digits from "Su", and the result is -1 again. With the new code both become 784111777 and the result is 20, the same as the current form gives.

The hyphenated form has the same order of fields as the current one, so the two can share a branch. The character after the day decides: a "-" means that hyphens separate the date fields and that the year has two digits, while otherwise the separator is a blank and the year has four. This keeps mixtures out. "06-Nov-1994 08:49:37 GMT" still fails, because after "19" the next character is not a blank. The weekday before the comma continues to be skipped without being read, so a full weekday name needs no extra work.

The third form puts the month first and the year last, and it carries no " GMT", so it needs its own branch. I recognise it by the absence of a comma together with a blank at index 3, after a three-letter weekday. A current-form date without its weekday, such as "06 Nov 1994 08:49:37 GMT", has "N" at that index and therefore stays on the old path. The day in this form is padded with a blank when it is below 10, so I accept either two blanks and one digit or one blank and two digits. Month and time reading become two small lambdas that both branches use, which avoids writing the month search and the colon checks twice.

A two-digit year needs a reference point, and that is why HttpDateSeconds has to receive now. A fixed pivot, such as treating everything below 70 as 20xx, would be shorter, but it would go stale. HTTP's own rule is relative: a date that seems more than fifty years ahead belongs to the past century. FullYear starts at 1900 plus the two digits and adds a hundred years as long as the later date is still within 18262 days of now. That number is fifty average years in days, so the boundary can be about a day off from the calendar, which does not matter for a retry wait.

For "94" with the now above, the limit is day 9075 + 18262 = 27337. The same date in 2094 is day 45600, so the year stays 1994. With a now in 2026, "27" becomes 2027, as a reader would expect. I call FullYear after the range checks, so DaysFromCivil gets a day between 1 and 31 there too.

One consequence is worth knowing. A date gone by gives 0 rather than -1, and this now applies to the older forms too. A server that sends a stale date in such a form therefore allows a retry at once, exactly as it already does with the current form.

Tests should pin both older forms with a future and a past date, a two-digit day in the month-first form, and two-digit years on either side of the fifty-year limit. They should also check that a hyphenated date with a four-digit year, a month-first date with trailing text and an unknown month name still give -1. The current form, with and without its weekday, should keep its results.

@@ -48,6 +48,15 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The year that two digits stand for: the latest whose date is at most fifty years after `now`.
+long long FullYear(long long two_digits, unsigned month, unsigned day, long long now) {
+  // Fifty years of 365.2425 days are 18262 days.
+  const long long latest = now / 86400 + 18262;
+  long long year = 1900 + two_digits;
+  while (DaysFromCivil(year + 100, month, day) <= latest) year += 100;
+  return year;
+}
+
 // Reads `count` digits at `at`, moving past them; false when they are not there.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t count, long long& number) {
   if (at + count > text.size()) return false;
@@ -70,9 +79,11 @@
   return true;
 }
 
-// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT" (the weekday may be left
-// out), as seconds since 1970; nothing when the text is not one.
-std::optional<long long> HttpDateSeconds(std::string_view text) {
+// An HTTP date as seconds since 1970; nothing when the text is not one. It is written
+// "Sun, 06 Nov 1994 08:49:37 GMT" or, in the older forms, "Sunday, 06-Nov-94 08:49:37 GMT" (the
+// weekday may be left out of these two) or "Sun Nov  6 08:49:37 1994", which is in GMT too.
+// `now` tells the century of a two-digit year.
+std::optional<long long> HttpDateSeconds(std::string_view text, long long now) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::size_t at = 0;
@@ -82,20 +93,41 @@
     while (at < text.size() && text[at] == ' ') ++at;
   }
   long long day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, at, 2, day) || !Expect(text, at, " ")) return std::nullopt;
   unsigned month = 0;
-  while (month < kMonths.size() && text.substr(at, 3) != kMonths[month]) ++month;
-  if (month == kMonths.size()) return std::nullopt;
-  at += 3;
-  if (!Expect(text, at, " ") || !ReadNumber(text, at, 4, year) || !Expect(text, at, " ") ||
-      !ReadNumber(text, at, 2, hour) || !Expect(text, at, ":") ||
-      !ReadNumber(text, at, 2, minute) || !Expect(text, at, ":") ||
-      !ReadNumber(text, at, 2, second) || !Expect(text, at, " GMT") || at != text.size()) {
-    return std::nullopt;
-  }
+  const auto read_month = [&] {
+    while (month < kMonths.size() && text.substr(at, 3) != kMonths[month]) ++month;
+    return month < kMonths.size() && Expect(text, at, kMonths[month]);
+  };
+  const auto read_time = [&] {
+    return ReadNumber(text, at, 2, hour) && Expect(text, at, ":") &&
+           ReadNumber(text, at, 2, minute) && Expect(text, at, ":") &&
+           ReadNumber(text, at, 2, second);
+  };
+  bool read = false;
+  bool short_year = false;
+  // No comma (`at` is still 0) but a three-letter weekday: the month comes first, the year last.
+  if (at == 0 && text.size() > 4 && text[3] == ' ') {
+    at = 4;
+    // A day below 10 is padded with a second blank.
+    read = read_month() &&
+           (Expect(text, at, "  ") ? ReadNumber(text, at, 1, day)
+                                   : Expect(text, at, " ") && ReadNumber(text, at, 2, day)) &&
+           Expect(text, at, " ") && read_time() && Expect(text, at, " ") &&
+           ReadNumber(text, at, 4, year);
+  } else if (ReadNumber(text, at, 2, day)) {
+    // Hyphens in the date go with a year of two digits.
+    short_year = text.substr(at, 1) == "-";
+    const std::string_view separator = short_year ? "-" : " ";
+    read = Expect(text, at, separator) && read_month() && Expect(text, at, separator) &&
+           ReadNumber(text, at, short_year ? 2 : 4, year) && Expect(text, at, " ") &&
+           read_time() && Expect(text, at, " GMT");
+  }
+  if (!read || at != text.size()) return std::nullopt;
   // Second 60 is let through for a leap second.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // `month` is an index from 0, hence the + 1. The date 06 Nov 1994 08:49:37 is 9075 days and
+  // `month` is an index from 0, hence the + 1.
+  if (short_year) year = FullYear(year, month + 1, static_cast<unsigned>(day), now);
+  // The date 06 Nov 1994 08:49:37 is 9075 days and
   // 31777 seconds, so 784111777.
   return DaysFromCivil(year, month + 1, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
@@ -227,7 +259,7 @@
     for (const char c : value) seconds = seconds * 10 + (c - '0');
     return seconds;
   }
-  const std::optional<long long> date = HttpDateSeconds(value);
+  const std::optional<long long> date = HttpDateSeconds(value, now);
   if (!date) return -1;
   // A past date gives 0, which allows a retry at once, unlike -1, which allows none.
   return *date > now ? *date - now : 0;
